A password job that gets a place in the pool's queue can wait there indefinitely. On a loaded server with few cores, a sign-in near the back may be answered long after the client has probably given up. The thread still spends a full argon2id run on it, which delays the jobs behind it.

Put a limit of about 30 seconds on the wait for a thread. Past it, a check should answer `Busy` and a hash request should come back empty, promptly and without hashing. Jobs already running must finish and deliver their result as they do today.

The pool limits how many jobs may queue, but not how long any of them waits. `reserve()` admits a job while the count is below `m_pool.maxThreadCount() + m_maxWaiting`. After that the job sits in the pool until a thread is free, and the thread then calls `work()` unconditionally. Nothing in that path asks how old the job is.

A count is a poor stand-in for time, because the time depends on the number of threads and on the cost of one argon2id run. Take one thread and the default `maxWaiting` of 256, so the cap is 257 jobs, and assume 0.25 seconds per job. If 257 checks arrive together, the last one is answered after about 64 seconds. A browser or its user has probably left by then, yet the thread pays the full price for that answer, and any newer job has to wait behind it.

With a limit of 30 seconds on the wait, the same burst goes differently. The thread starts roughly the first 120 jobs before the limit, and those answer as they do now. The rest all expire at about the same moment, and their coroutines resume with `Busy`. The thread then passes over the expired jobs without hashing, so a job that arrives next starts almost at once instead of waiting behind more than 30 seconds of stale work.

The simplest approach would be to check a job's age when a thread reaches it. That saves the hashing, but the caller still hears nothing until the thread gets there, which can be well past the limit if the jobs in front are slow. I want the answer to come at the limit, so the waiting side needs a timer of its own. The thread then only has to find out whether the job is still wanted.

Lowering `maxWaiting` is the other obvious lever. It would turn away requests that a fast machine serves comfortably, and the right number would differ per machine and per hashing cost. The count cap still has its purpose, which is to refuse at once when the queue is clearly too long, so I leave it alone and add the time limit beside it.

The single `finished` flag cannot express the new situation, because a job that is queued and a job that is running both read as not finished. I replace it with a phase: `Waiting`, `Running`, `Finished` or `Expired`. The thread moves the job from `Waiting` to `Running`, the timer moves it from `Waiting` to `Expired`, and both do so under the existing mutex. Whichever comes first wins, so a job cannot be both hashed and expired, and its coroutine is resumed once.

This also protects running jobs. If the timer fires while the thread is inside `work()`, the phase is `Running` and the expiry does nothing, so the result arrives as usual. A job that starts at 29 seconds and takes a second therefore still answers `Match` or `NoMatch`. Cutting it off would gain nothing, since argon2id cannot be interrupted halfway and the cost is already being paid.

The timer belongs to the `Job` and is armed in `await_suspend`, on the thread whose event loop resumes the coroutine. It goes away with the job, so a quick sign-in does not leave a timer behind for the rest of the 30 seconds. A detached single-shot timer would be shorter to write, but each one would keep the shared state alive for the full limit, even for jobs that were answered long before.

Resuming the coroutine directly from the timeout handler would be risky. The coroutine may run to its end and destroy the `Job`, and with it the `QTimer` that is still emitting its signal. The expiry therefore posts the resumption to `context` through the same queued call that a finished job uses. The connection also names `context` as its receiver, so once the context is deleted a late timeout reaches nobody and cannot resume a coroutine whose worker is gone.

The coroutine needs to know that there is no result, so `await_resume` hands back the optional itself instead of dereferencing it. For `verify`, an empty optional becomes `Outcome::Busy`, and it is tested before `known` plays any part, so an expired check gives the same answer for an empty hash as for a stored one. For `hash` there are two layers: an empty outer optional means the job expired, while an empty inner one means hashing failed. Both end as `std::nullopt`, which callers already have to handle for a full pool.

An expired job keeps its place in `m_queued` until a thread reaches it, because the callback that decrements the counter runs on the pool thread. That is deliberate. The pool still holds the queued callable, and freeing the place earlier would let its queue grow past the cap. The price is that new requests can still be refused for a while after others expire, if the running jobs are slow. The comment in `reserve()` should say so, since "running plus waiting" is no longer the full story.

The limit is a constant of 30,000 milliseconds. `PasswordWorker`'s constructor takes only the hashing limits, the thread count and the queue length, and I see no need to widen that interface for this. Qt's default timer is coarse and may be off by about five percent, which does not matter here. If the event loop itself is blocked, the expiry comes late, and a thread may take the job up in the meantime; the caller then simply gets the real result.

A test should occupy the only thread with a check against a deliberately expensive hash, queue a second `verify` behind it, and expect `Busy` at about the limit while the first check still ends in `Match`. A queued `hash` should come back empty in the same way. A further `verify` after the thread is free should succeed, which shows that expired jobs give their places back. Such a test is slow because the limit is fixed, so it probably belongs with the longer-running ones. The quick cases need no change, since a job that gets a thread in time takes the same path to its result.

@@ -1,6 +1,7 @@
 #include "PasswordWorker.h"
 
 #include <QMutex>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -28,6 +29,11 @@
 #endif
 }
 
+// How long a job may wait for a thread. Past it the client has most likely given up: the job
+// expires, its coroutine resumes without a result, and the thread that reaches it later skips the
+// work. A job that has started always runs to its end.
+constexpr int longestWaitMs = 30'000;
+
 // One job on the pool, awaited by one coroutine on the thread that started it. It is awaited by
 // name (co_await job), never as a temporary: g++ 12 may destroy a temporary awaiter twice, and
 // this one owns shared state. The coroutine resumes through the event loop of the thread of
@@ -39,45 +45,77 @@
         m_state->context = context;
         pool.start([state = m_state, work = std::move(work), done = std::move(done)]() mutable {
             lowerThisThreadsPriority();
-            T result = work();
-            QMutexLocker lock(&state->mutex);
-            state->result = std::move(result);
-            state->finished = true;
-            if (state->waiter) {
-                const std::coroutine_handle<> waiter = state->waiter;
-                QMetaObject::invokeMethod(
-                    state->context, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-            }
-            lock.unlock();
+            if (state->begin())
+                state->finish(work());
             done();
         });
     }
 
     bool await_ready() {
         QMutexLocker lock(&m_state->mutex);
-        return m_state->finished;
+        return m_state->phase == Phase::Finished;
     }
     bool await_suspend(std::coroutine_handle<> waiter) {
         QMutexLocker lock(&m_state->mutex);
-        if (m_state->finished)
+        if (m_state->phase == Phase::Finished)
             return false;
         m_state->waiter = waiter;
+        // The connection goes with the context, so a late timeout resumes nobody.
+        QObject::connect(&m_expiry, &QTimer::timeout, m_state->context,
+                         [state = m_state] { state->expire(); });
+        m_expiry.setSingleShot(true);
+        m_expiry.start(longestWaitMs);
         return true;
     }
-    T await_resume() {
+    // Absent when the job expired before a thread took it up.
+    std::optional<T> await_resume() {
         QMutexLocker lock(&m_state->mutex);
-        return std::move(*m_state->result);
+        return std::move(m_state->result);
     }
 
 private:
+    enum class Phase { Waiting, Running, Finished, Expired };
+
     struct State {
         QMutex mutex;
         std::optional<T> result;
-        bool finished = false;
+        Phase phase = Phase::Waiting;
         std::coroutine_handle<> waiter;
         QObject *context = nullptr;
+
+        // On the pool's thread; false when the job expired first and its work is to be skipped.
+        bool begin() {
+            QMutexLocker lock(&mutex);
+            if (phase != Phase::Waiting)
+                return false;
+            phase = Phase::Running;
+            return true;
+        }
+        void finish(T value) {
+            QMutexLocker lock(&mutex);
+            result = std::move(value);
+            phase = Phase::Finished;
+            postResume();
+        }
+        // On the context's thread; does nothing once a thread has taken the job up.
+        void expire() {
+            QMutexLocker lock(&mutex);
+            if (phase != Phase::Waiting)
+                return;
+            phase = Phase::Expired;
+            postResume();
+        }
+        // Called with the mutex held. Always queued: the coroutine may destroy the job, and its
+        // timer with it, as soon as it runs.
+        void postResume() {
+            if (!waiter)
+                return;
+            QMetaObject::invokeMethod(
+                context, [handle = waiter] { handle.resume(); }, Qt::QueuedConnection);
+        }
     };
     std::shared_ptr<State> m_state;
+    QTimer m_expiry;
 };
 
 } // namespace
@@ -97,7 +135,8 @@
 }
 
 bool PasswordWorker::reserve() {
-    // Jobs running plus waiting; the running ones are at most the pool's threads.
+    // Jobs running plus waiting; the running ones are at most the pool's threads. An expired job
+    // keeps its place until a thread reaches and skips it.
     const int cap = m_pool.maxThreadCount() + m_maxWaiting;
     int current = m_queued.load();
     do {
@@ -116,8 +155,10 @@
         m_pool, m_context.get(),
         [against, password] { return !against.isEmpty() && PasswordHashing::verify(against, password); },
         [this] { --m_queued; });
-    const bool match = co_await job;
-    co_return known &&match ? Outcome::Match : Outcome::NoMatch;
+    const std::optional<bool> match = co_await job;
+    if (!match)
+        co_return Outcome::Busy;
+    co_return known && *match ? Outcome::Match : Outcome::NoMatch;
 }
 
 QCoro::Task<std::optional<QString>> PasswordWorker::hash(QString password) {
@@ -127,8 +168,11 @@
     Job<std::optional<QString>> job(
         m_pool, m_context.get(), [hashing, password] { return hashing.hash(password); },
         [this] { --m_queued; });
-    const std::optional<QString> hashed = co_await job;
-    co_return hashed;
+    // The outer optional is absent when the job expired, the inner one when hashing failed.
+    const std::optional<std::optional<QString>> hashed = co_await job;
+    if (!hashed)
+        co_return std::nullopt;
+    co_return *hashed;
 }
 
 } // namespace velmora::backend
